The history's record text and canonical text are fixed for stored files, but the tests never cover a real number, a carriage return in a text, or the entry of a deleted record. Pin these down too, so that changing them cannot silently invalidate stored histories.

canonicalHash() guards the stored form through two entries. The first has no `vorher` and uses Vehicle, whose values are all texts. The second has both record texts and uses EveryType. Despite its name, EveryType holds a text, a null, an integer and a blob, but no Value::Real. Its text contains a backslash and a line feed, but no carriage return. Neither entry lacks `nachher`, which is exactly what a deletion lacks. If the letter for reals, the escape for CR or the marker for a missing `nachher` changed, both hashes would still match.

Adding a real to EveryType would be the obvious repair, but the second expected hash covers that record, and I want the existing hashes to stay as they are. So I put a separate record beside it, and a third entry with Action::Geloescht that continues the chain. For this entry I compare the canonical text itself instead of one more digest. The format is documented in history.h, so the expected bytes can be written by hand, and a failure then shows which field differs instead of two unrelated hex strings.

The text "HH\r7" must become `kennzeichen=THH\r7`, with the CR written as a backslash and the letter r, and the real 7.5 must become `verbrauch=R7.5`. Today no check here would notice a raw CR byte in that place; the new comparison fails on it. The whole record text is 63 bytes long, so the eighth field of the deletion starts with `63:`, and the ninth is just `-` and a line feed. The action word is counted as 9 bytes, because the ö in "Gelöscht" takes two bytes in UTF-8, so the check also pins that lengths are bytes and not characters.

I choose 7.5 and -0.125 because both are exact in binary, so "%.17g" writes them in just these digits and the record holds what SQLite's value would give. The record text must also decode to the same record, since an encoder and a decoder could otherwise drift apart on these values. The previous hash comes from entryHash() of the second entry, whose value is already checked above. No program code has to change, because the expectations follow the documented format.

@@ -21,6 +21,9 @@
 const Record Vehicle = { text("HH-OM 42"), text("7.9"), text("250"), text("1201.45") };
 const Record EveryType = { text("Köln \\ 1\n2"), Value {}, Value { Value::Integer, "-3" },
     Value { Value::Blob, QByteArray("\x00\xff", 2) } };
+// What EveryType lacks, its hash being fixed: reals, and a carriage return in a text.
+const Record RealsAndReturn = { text("HH\r7"), Value { Value::Real, "7.5" }, Value { Value::Real, "-0.125" },
+    Value {} };
 
 // The history entries as "nr aktion tabelle datensatz".
 QStringList entries(const TempLogbook& logbook)
@@ -67,6 +70,18 @@
     // And the texts read back as the records they were made of.
     QCOMPARE(decodeRecord(Table::Verbrauch, first.nachher.value()), std::optional(Vehicle));
     QCOMPARE(decodeRecord(Table::Verbrauch, second.nachher.value()), std::optional(EveryType));
+
+    // A deletion, which has no record text after it; its texts written out as documented.
+    const QByteArray before = "kennzeichen=THH\\r7\nverbrauch=R7.5\nsteuer=R-0.125\nversicherung=N";
+    QCOMPARE(encodeRecord(Table::Verbrauch, RealsAndReturn), before);
+    QCOMPARE(decodeRecord(Table::Verbrauch, before), std::optional(RealsAndReturn));
+    const Entry third { 3, "2007-03-07T09:15:00Z", actionWord(Action::Geloescht), "verbrauch", 1, before,
+        std::nullopt, {} };
+    const QByteArray previous = entryHash(second, entryHash(first, firstPreviousHash()));
+    // Lengths count bytes: the "ö" of the action takes two.
+    const QByteArray expected = "18:odomira-historie-1\n64:" + previous
+        + "\n1:3\n20:2007-03-07T09:15:00Z\n9:Gelöscht\n9:verbrauch\n1:1\n63:" + before + "\n-\n";
+    QCOMPARE(canonicalText(third, previous), expected);
 }
 
 void TestHistory::olderFileUpgrade()
